A subscription request that passes its time limit is dropped as timed out even when the device's answer is already waiting in the socket, for instance because the timer thread was held up. The device then keeps a subscription that we reported as failed. An answer that has already arrived should still be delivered. A silent peer must still time out in the same run, and an overdue request must not be sent.

`DoRun` compares the elapsed ticks with `CtrlPointTimeLimits::SubscribeMs()` before it does any work. When the exchange is in `kStateSendHead`, `kStateSendBody` or `kStateReceive` and the limit has passed, it closes the connection and reports `UPNP_E_GENERAL` without looking at the socket. Run steps happen on the timer thread inside the global stack lock, so a run can come late for reasons unrelated to the peer. For a SUBSCRIBE this matters, because the discarded answer carries the SID, and without it the device's subscription can be neither renewed nor cancelled.

The simplest remedy would be to run the stepping loop first and check the clock afterwards, but that is wrong for the two sending states. An overdue request could then go out in the very pass that gives up on it, creating exactly the orphaned subscription I want to avoid. So I keep the check at the top, store its result in `late`, and allow a last pass only when the state is `kStateReceive`. Raising the limit would not help either, since it only moves the moment at which a waiting answer is lost.

The last pass also needs a tighter stopping rule. A receive step may fail and put the client back into an earlier state, from which the normal loop could connect or send again. While nothing has been reported, a late pass therefore goes on only into `kStateEnded`, where a complete answer may still have to be delivered. Once `reported` is set, the loop continues as usual. Afterwards, a late pass that has reported and has left the exchange states returns `rc`. Any other late pass falls through to the existing cleanup, which closes, reports, resets and drops the request. `Report` ignores a second outcome, so going through the cleanup after a failure was already reported is harmless.

Take a limit of 30000 ms, an `exchangeStart` of 1000 and a current tick of 31200, so 30200 ms have elapsed. With a complete answer in the socket and the state at `kStateReceive`, the present code reports `UPNP_E_GENERAL`; the new code reads the answer and the owner gets the response. With a silent peer at the same ticks, the one receive step leaves the state unchanged, and the time-out is reported in the same run, as today. With the state at `kStateSendHead`, no step runs at all. An answer only partly received after that step still counts as timed out. An answer that arrives after the limit but before the late run is accepted, which I think is right because nobody has been told of a failure yet. The unsigned subtraction stays, so a wrapped tick counter gives the same elapsed time.

A test should hold back `DoRun` past a shortened limit with the answer already sent, and expect one successful report. It should also pin down that a silent peer gets exactly one `UPNP_E_GENERAL` and that an overdue, unsent request never reaches the peer. How the base class moves between its states on a receive error still has to be checked, but the stopping rule does not depend on it.

@@ -14,6 +14,18 @@
 #include "upnp/controlpoint/mctrlpointtaskowner.h"
 #include "upnp/description/device.h"
 #include "upnp/description/service.h"
+
+namespace
+{
+
+// The states in which a request is on its way or its answer is awaited; the time limit covers these.
+bool IsExchanging(int32_t state)
+{
+    return state == CHttpClient::kStateSendHead || state == CHttpClient::kStateSendBody ||
+           state == CHttpClient::kStateReceive;
+}
+
+} // namespace
 
 CtrlPointSubscribeEventTask *CtrlPointSubscribeEventTask::New(UHttpRequest *request,
                                                               MCtrlPointTaskOwner *owner, Service *service,
@@ -49,28 +61,34 @@
 
 int32_t CtrlPointSubscribeEventTask::DoRun()
 {
-    bool running =
-        GetState() == kStateSendHead || GetState() == kStateSendBody || GetState() == kStateReceive;
     // Unsigned subtraction keeps the elapsed time right when the tick counter wraps: start
     // 0xFFFFFF00 and now 0x100 give 512 ms.
-    if (running &&
-        static_cast<uint32_t>(MGetTickCount() - exchangeStart) > CtrlPointTimeLimits::SubscribeMs()) {
-        UPNP_LOG_ERROR("subscription request timed out");
-        CloseConnection();
-        Report(UPNP_E_GENERAL, nullptr);
-        Reset();
-        SetRequest(nullptr);
-        return 0;
+    bool late = IsExchanging(GetState()) && static_cast<uint32_t>(MGetTickCount() - exchangeStart) >
+                                                CtrlPointTimeLimits::SubscribeMs();
+    int32_t rc = 0;
+    // This run may itself be late while the answer already waits in the socket, so a late receive
+    // gets one last pass. A late send gets none: the peer would accept a request whose answer is
+    // then dropped.
+    if (!late || GetState() == kStateReceive) {
+        for (int32_t i = 0; i < kStatesPerPass; ++i) {
+            int32_t before = GetState();
+            rc = CHttpClient::DoRun();
+            // An unchanged state means this step made no progress, so the rest waits for the next run.
+            if (rc != 0 || GetState() == before)
+                break;
+            // The last pass may finish an answer, but not connect or send again.
+            if (late && !reported && GetState() != kStateEnded)
+                break;
+        }
     }
-    int32_t rc = 0;
-    for (int32_t i = 0; i < kStatesPerPass; ++i) {
-        int32_t before = GetState();
-        rc = CHttpClient::DoRun();
-        // An unchanged state means this step made no progress, so the rest waits for the next run.
-        if (rc != 0 || GetState() == before)
-            break;
-    }
-    return rc;
+    if (!late || (reported && !IsExchanging(GetState())))
+        return rc;
+    UPNP_LOG_ERROR("subscription request timed out");
+    CloseConnection();
+    Report(UPNP_E_GENERAL, nullptr);
+    Reset();
+    SetRequest(nullptr);
+    return 0;
 }
 
 int32_t CtrlPointSubscribeEventTask::ProcessResponse(int32_t error, UHttpRequest *, UHttpResponse *response)
